The whole-run fuzz target runs every input twice to show that nothing carries over between runs, but it compares only the two endings: waiting or ended, exit code, message and last screen. If leftover state changes an earlier screen, and a later one covers it, the input still passes. A different number of bells, of type-ahead discards or of unread keys also goes unnoticed.

Make the two runs match in every screen shown, in order, and in those three counts. When the screens differ, report how many leading screens agree. Existing checks must stay as strict as they are.

The fuzz entry point calls `run_once` twice on the same bytes and computes `same_end` from the two records. That value covers whether both runs wait, whether both ended, the exit code and the message. The only other thing compared is `last`, the screen left at the end. So the check is really about endings, although its failure text says that the same keys gave another run the second time.

The gap follows from what `run_record` holds: the outcome, the last screen and `keys_left`. The screens shown on the way reach `check_screen` through `t.on_show` and are then forgotten, so nothing remains to compare them with. `keys_left` is recorded, but the comparison of the two runs does not look at it. The scripted terminal also counts bells and discards of the type-ahead, and neither count reaches the record.

This matters because leftover state tends to show early in a run. A colour or a cursor position that survives from the previous run would spoil the first screen, and the next clearing of the screen would hide it. Take a run that shows three screens A, B and C, where the second run shows X, B and C because of such a leftover. Today both records hold C as `last` and the same outcome, so the input passes. With a record of every screen the sequences differ at the first entry, and the target fails with 3 and 3 screens shown, the first 0 alike.

The natural place to collect this is the `on_show` callback, since it already receives every screen. I replace the plain function with a lambda that calls `check_screen` first, exactly as now, and then appends an entry to a vector local to `run_once`. Both return statements hand that vector over in the record, so a waiting run and an ended run are treated alike.

I do not want to keep the screens themselves. One is 80 by 25 cells of two bytes, so about 4000 bytes, and an input with a thousand keys could hold several megabytes per run. A 64-bit digest per screen costs eight bytes, and computing it visits each cell once, which is acceptable. A single running digest for the whole run would be smaller still, but it could only say that something differs. With one digest per screen I can report how many leading screens agree, and that is the first thing anyone needs when chasing such a failure.

The digest must not hide small differences. Each step xors a value into the state and multiplies by an odd constant modulo 2^64. For a fixed value that step is reversible, and for a fixed state two different values give two different results. Two screens that differ in exactly one cell, or only in one cursor coordinate, therefore always get different digests. Only screens with several differences can collide, and that is improbable enough to ignore. Character and attribute go in together as one 16-bit value, so a change of colour alone counts as well.

The comparison itself moves into `check_same_run`. The existing condition comes first there with its text unchanged, so an input that fails today still fails in the same way. Then come the screens, and after them the bells, the discards and the unread keys. The exact comparison of `last` stays although its digest is probably the final entry of the vector, because it compares real cells and does not depend on the digest at all.

Length is the edge case to get right in the screen comparison. If one run shows A, B and the other A, B, B, the common prefix is 2, and a loop that stopped at the shorter length without a further test would accept the pair. So the check fails whenever the prefix is shorter than either sequence. Here it reports 2 and 3 screens shown, the first 2 alike. Two runs that show nothing have a prefix of 0 and two empty sequences, and they pass.

The stricter check must hold for the program as it stands. `run_scripted` promises a fresh run, with the console and the line store as at start-up, and the keys come from a fixed script. The sequence of screens and the counts should therefore depend on the input alone. The one thing that would break this is a console that decides by time when to show a screen. That is improbable, but it still has to be checked by running the existing corpus through the target.

To see the check work, I would temporarily let some console state survive between runs and confirm that an input which later clears the screen now fails. An input with no bytes, one that ends in a user break and one that merely waits should all keep passing. Between them they exercise both return paths of `run_once`.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/screen.hpp"
 #include "flow/flow.hpp"
@@ -102,10 +103,27 @@
   return start;
 }
 
+// A digest of a picture, in the manner of FNV-1a over its cells and cursor,
+// so that a run's pictures can be compared without keeping them all. Two
+// pictures that differ in a single cell never share a digest.
+std::uint64_t picture_digest(const screen& s) {
+  std::uint64_t h = 0xCBF29CE484222325u;
+  const auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 0x100000001B3u; };
+  for (const auto& row : s.cells) {
+    for (const cell c : row) mix((static_cast<std::uint32_t>(c.attr) << 8) | c.ch);
+  }
+  mix(static_cast<std::uint32_t>(s.cursor_column));
+  mix(static_cast<std::uint32_t>(s.cursor_row));
+  return h;
+}
+
 struct run_record {
   outcome result;
   screen last;
-  std::size_t keys_left = 0;  // keys never read
+  std::size_t keys_left = 0;            // keys never read
+  std::vector<std::uint64_t> pictures;  // the digest of every screen shown, in order
+  int bells = 0;
+  int discards = 0;  // times the type-ahead was dropped
 };
 
 // The whole run as a model: the flow's waits and key sets, the calculators'
@@ -273,7 +291,11 @@
     }
     return false;
   }();
-  t.on_show = check_screen;
+  std::vector<std::uint64_t> pictures;
+  t.on_show = [&pictures](const screen& s) {
+    check_screen(s);
+    pictures.push_back(picture_digest(s));
+  };
   const outcome result = run_scripted(t, [] { run_flow(); });
   const screen& last = console_screen();
   check_screen(last);
@@ -282,7 +304,7 @@
     if (result.ended) fail("a run both ended and waits");
     if (!t.keys.empty()) fail("a waiting run left keys unread");
     if (t.finished) fail("a waiting run handed the terminal back");
-    return {result, last, t.keys.size()};
+    return {result, last, t.keys.size(), std::move(pictures), t.bells, t.discards};
   }
   if (!result.ended) fail("a run neither ended nor waits");
   const int code = result.ended->exit_code;
@@ -317,19 +339,37 @@
     }
     if (!found) fail("the user break did not write ^C", &last);
   }
-  return {result, last, t.keys.size()};
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const run_record first = run_once(data, size);
-  const run_record second = run_once(data, size);
+  return {result, last, t.keys.size(), std::move(pictures), t.bells, t.discards};
+}
+
+// Two runs of the same keys must match in all that the terminal was asked
+// for on the way, not only in how they end.
+void check_same_run(const run_record& first, const run_record& second) {
   const bool same_end = first.result.waiting == second.result.waiting &&
                         first.result.ended.has_value() == second.result.ended.has_value() &&
                         (!first.result.ended || (first.result.ended->exit_code == second.result.ended->exit_code &&
                                                  first.result.ended->message == second.result.ended->message));
   if (!same_end || !(first.last == second.last)) fail("the same keys gave another run the second time", &second.last);
+
+  const auto& a = first.pictures;
+  const auto& b = second.pictures;
+  std::size_t alike = 0;
+  while (alike < a.size() && alike < b.size() && a[alike] == b[alike]) ++alike;
+  if (alike < a.size() || alike < b.size()) {
+    std::fprintf(stderr, "%zu and %zu screens shown, the first %zu alike\n", a.size(), b.size(), alike);
+    fail("the same keys showed other screens the second time", &second.last);
+  }
+  if (first.bells != second.bells) fail("the same keys rang the bell another number of times the second time");
+  if (first.discards != second.discards) fail("the same keys dropped the type-ahead otherwise the second time");
+  if (first.keys_left != second.keys_left) fail("the same keys were read to another point the second time");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const run_record first = run_once(data, size);
+  const run_record second = run_once(data, size);
+  check_same_run(first, second);
 
   scripted_terminal keys;
   queue_keys(keys, data, size);
